The still-image detectors always see a photo reduced to the same largest side, so a developer cannot find out how a detector behaves on a smaller bitmap without rebuilding with another limit. Let the method text carry an optional size after the name, for example `vision@1400`, meaning that the photo is reduced to fit that side before detection. Corners must still come back in pixels of the upright photo. Sizes from the live working side up to the present limit are valid. A malformed or out-of-range size counts as an unknown method. Plain names must behave as they do today.

`detect` takes a detector's name and reduces the photo by a factor `k`, which comes from the fixed `kMaxImageSide` and the longer side of the upright photo. The name is the caller's only choice. `isKnown` looks up the whole text among `names()`, so anything beyond a bare name is refused before any pixel work starts. The bitmap size has a direct influence on both the speed and the precision of a detector, yet it cannot be varied from outside.

The need follows from who calls this code. The command-line tool checks its method text with `isKnown` and then hands the same text to `detect`, and the quality benchmark also passes a method text through. If the size travels inside that text, these callers can use it without any change of their own. An extra parameter on `detect` would be the more obvious design, but it needs a new declaration in the header and a new argument in every tool that wants it. A larger set of fixed names would also work, but it would multiply the entries for each size somebody wants to try.

I therefore put the reading of the text into one helper, `parseRequest`, which returns the detector's name and the largest side, or nothing. Both `isKnown` and `detect` use it. This matters because a tool that checks first and detects afterwards must get the same verdict twice. With two separate readings, `isKnown` could accept a text that `detect` then refuses, and the user would be told that the photo has no page when in fact the size was wrong.

`names()` stays a list of plain detectors. The tests loop over it and run each entry, and the tool builds its list of known names from it, so a pattern such as `vision@1400` does not belong there. The size is a setting on a detector and not a detector of its own.

Take a photo of 4000 x 3000 and the text `vision@1400`. Under the present lines the lookup compares the whole text, finds no such entry, and `detect` returns `std::nullopt`. Under the new lines the name is `vision` and the side is 1400, so `k` is 0.35 and the working bitmap is 1400 x 1050. A corner found at (700, 350) in that bitmap belongs at (2000, 1000) in the photo. Scaling back has to use the same `k`, which is why I change only the numerator of that one expression and leave `k` itself as the single factor.

With plain `vision` the side falls back to `kMaxImageSide`, so the same photo still gives `k` = 0.7 and 2800 x 2100. A photo of 1000 x 750 with `vision@1400` keeps `k` = 1, because the `std::min` with 1.0 still applies: the size is a limit and never enlarges a photo. The text `mix@2800` means exactly the same as `mix`.

The bounds need a decision. For the upper one I keep `kMaxImageSide`, since the header presents it as the size a captured photo is reduced to, and a larger bitmap would test something the camera screen never does. For the lower one I take `pf::kLiveWorkingSide`, which is 256 and is the size at which camera frames are searched. Results below that would say little about any real use, and very small sides would also bring narrow photos close to a bitmap with no rows. Both limits are inclusive.

The number is read with `std::from_chars`, which does not throw, skips no leading spaces and reports overflow as an error. I also require that it stops at the end of the text. So `vision@`, `vision@abc`, `vision@1400px` and a number too large for an `int` are all refused, while `vision@-5` parses but fails the lower bound. The text `@1400` has an empty name, which is not in the list. I prefer refusal to clamping, because a benchmark that silently ran at another size would give misleading figures. Inside `detect` the parameter becomes `request` and `method` becomes the bare name, so that the comparisons against detector names keep their meaning.

A test should pin down that `isKnown` accepts `vision@256` and `vision@2800` and refuses `vision@255`, `vision@2801`, `vision@` and `vision@1400px`. It should also check that `mix@2800` gives the same corners as `mix`. On a large synthetic page, a detector run at 1400 should place its corners near the true ones in full photo pixels, with a tolerance of several pixels, since the reduced bitmap is probably less precise. How much the vision detector changes with the size still has to be checked, because its search probably runs at a smaller side of its own.

@@ -4,6 +4,9 @@
  * large, the chosen detector works on that bitmap, and its corners are converted to image space
  * where needed and scaled back up. All branches write to one shared local, so each detector has to
  * call back before its call returns.
+ *
+ * The name may carry the largest side of the reduced photo after an '@': "vision@1400" runs the
+ * vision detector on a bitmap that fits 1400 x 1400. Without it the side is kMaxImageSide.
  */
 #include "Modules/Scan/Detect/StillDetectMethods.h"
 
@@ -14,13 +17,42 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using Corners = std::array<pf::Point, 4>;
 
 Corners cornersOf(const Quadrilateral& q) { return {q.topLeft, q.topRight, q.bottomRight, q.bottomLeft}; }
+
+// The smallest side that may be asked for: what the live detection works at.
+constexpr int kMinImageSide = pf::kLiveWorkingSide;
+
+// A method text taken apart: the detector's plain name and the side the photo is reduced to fit.
+struct MethodRequest {
+    std::string method;
+    int maxImageSide = StillDetectMethods::kMaxImageSide;
+};
+
+// Reads "name" or "name@side". Nothing when the name is not a detector's, or when the side is not
+// a whole number from kMinImageSide to kMaxImageSide; a wrong side is not clamped, so that a
+// benchmark never runs at another size than the one it was given.
+std::optional<MethodRequest> parseRequest(const std::string& text) {
+    MethodRequest request;
+    const auto at = text.find('@');
+    request.method = text.substr(0, at);
+    const auto& n = StillDetectMethods::names();
+    if (std::find(n.begin(), n.end(), request.method) == n.end()) return std::nullopt;
+    if (at == std::string::npos) return request;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, request.maxImageSide);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (request.maxImageSide < kMinImageSide || request.maxImageSide > StillDetectMethods::kMaxImageSide)
+        return std::nullopt;
+    return request;
+}
 
 }  // namespace
 
@@ -30,22 +62,23 @@
 }
 
 bool StillDetectMethods::isKnown(const std::string& method) {
-    const auto& n = names();
-    return std::find(n.begin(), n.end(), method) != n.end();
+    return parseRequest(method).has_value();
 }
 
-std::optional<Corners> StillDetectMethods::detect(const pf::ImagePtr& image, const std::string& method) {
-    // An unknown name is refused before any pixel work, and looks to the caller the same as a
-    // photo without a page.
-    if (!image || image->mat().empty() || !isKnown(method)) return std::nullopt;
+std::optional<Corners> StillDetectMethods::detect(const pf::ImagePtr& image, const std::string& request) {
+    // An unknown name or an unusable side is refused before any pixel work, and looks to the
+    // caller the same as a photo without a page.
+    const auto parsed = parseRequest(request);
+    if (!image || image->mat().empty() || !parsed) return std::nullopt;
+    const std::string& method = parsed->method;
     cv::Mat upright = image->orientation() == pf::ImageOrientation::Up && image->mat().channels() == 4
                           ? image->mat()
                           : image->uprightBGRA();
-    // Reduce as a still capture does, and scale the corners back.
-    double k = std::min(1.0, double(kMaxImageSide) / std::max(upright.cols, upright.rows));
+    // Reduce to the side asked for, by default as a still capture does, and scale the corners back.
+    double k = std::min(1.0, double(parsed->maxImageSide) / std::max(upright.cols, upright.rows));
     cv::Mat work = upright;
-    // Photos are only ever reduced: 4000 x 3000 gives k = 0.7 and a 2800 x 2100 bitmap, while a
-    // smaller photo keeps k = 1.
+    // Photos are only ever reduced: by default 4000 x 3000 gives k = 0.7 and a 2800 x 2100 bitmap,
+    // with "@1400" k = 0.35 and 1400 x 1050, while a photo that already fits keeps k = 1.
     if (k < 1) pf::reduceBilinear(upright, work, cv::Size(), k, k);
     // The reduced photo is this call's own BGRA bitmap (or the image's own
     // upright pixels, which never change): it is wrapped as it is, not copied.
